The software canvas uses the processor's vector lanes unevenly. Blending a one-colour picture goes eight pixels at a time where AVX2 is present, but only when its alphas are read left to right. Mirrored, the same picture is blended one pixel at a time on every processor, and a mirrored opaque run is copied one pixel at a time too. Blended spans of many-coloured pictures and translucent solid spans never get past four pixels at a time. Mirrored spans should be handled as widely as straight ones, and these blends should use the eight-pixel lanes where available. The frame's pixels must not change.

The span helpers in this file are not equally fast, and the difference follows from how each was written rather than from what the work needs. `BlendColorSpan` has an AVX2 path, an SSE2 path and a scalar tail. `BlendSpan` and `BlendSolidSpan` have only the SSE2 path and the tail. `CopySpan` uses `memcpy` when `step` is positive and a plain loop over `source[-i]` otherwise.

The worst case is the mirrored one-colour span. In `BlendColorSpan` the call to `BlendColorSpanWide` is guarded by `step > 0 && HasWideLanes()`, and the whole SSE2 block sits inside a second `if (step > 0)`. With `step` at -1, `i` is still 0 when the scalar loop starts, so that loop handles the entire span through `alpha[i * step]`. Mirroring a shadow or a mist therefore loses all the vector code, even on a machine with AVX2.

Nothing about mirroring requires that. `BlendSpan` already reads its source through `Load4`, which for a `step` of -1 loads the four pixels ending at `source` and reverses them. After that load, the blending does not depend on direction. The alphas of a one-colour picture can be treated in the same way, so the natural fix is to put the direction into the load and drop the `step > 0` conditions.

For SSE2 I add `LoadAlpha4` next to `Load4`. It copies four bytes, from `alpha` or from `alpha - 3`, widens them to words in the low half of the register, and reverses those words with `_mm_shufflelo_epi16` when the step is negative. Its result has the layout that the present code gets from its `memcpy` and `_mm_unpacklo_epi8`, so the weakening by `strength` and the unpacking into `pairs`, `low` and `high` stay as they are.

For AVX2 the equivalent is `LoadAlpha8`, which loads eight bytes, from `alpha` or from `alpha - 7`, and widens each to a 32-bit lane. Reversing needs care here, because most 256-bit shuffles work within each 128-bit half and would only reverse two groups of four. `Reverse8` uses `_mm256_permutevar8x32_epi32`, which moves 32-bit lanes across the halves. The same function serves `Load8` for whole pixels.

The second gap is the width of the other two blends. `BlendSpan` and `BlendSolidSpan` step by four on every processor, although the file already builds AVX2 functions and chooses them at run time. I add `BlendSpanWide` and `BlendSolidSpanWide` in the pattern of `BlendColorSpanWide`: each handles whole groups of eight and returns how many pixels it has done. The existing four-pixel loop then continues from `i`, and the scalar loop takes the last few pixels.

I considered writing the mirrored case as a separate backwards loop, or first reversing the alphas into a temporary buffer. A separate loop would duplicate the blending arithmetic, which then has to stay identical in one more place. A buffer adds a pass over the data and needs a size limit. A direction-aware load avoids both and is what `Load4` already does. Compiling the whole file for AVX2 is not an option either, since the `NF_WIDE` attribute exists so that the program still runs on any x86-64 processor.

The pixels must come out the same whichever path handles them, because one span can pass through all three loops. `ScaleWords8` adds 128 and takes the high half of a multiply by 257, and the SSE2 helper rounds in the same way. `Over8` and `Modulate8` are built only on that function, so they introduce no new rounding. Unpacking and packing both stay within the 128-bit halves, so the split order of the pixels is undone by the final pack.

Take a mirrored one-colour span of 20 pixels. Today all 20 go through the scalar loop, with or without AVX2. Afterwards, a processor with AVX2 does 16 of them in two groups of eight and the last 4 in one SSE2 group, and a processor with only SSE2 does five groups of four. If one of those pixels is black at alpha 128, with `strength` 255, over a target of 0xFFFFFFFF, each channel keeps 255 * 127 / 255 = 127 and the alpha becomes 128 + 127 = 255. The result is 0xFF7F7F7F on every path.

A straight many-coloured span of 23 pixels shows the other half. At present `BlendSpan` does five groups of four and leaves 3 pixels to the scalar loop. With AVX2 it will do two groups of eight, one group of four and the same 3 scalar pixels. Without AVX2 its work is exactly what it is now.

Reading backwards makes the bounds worth checking. At index `i` with `step` -1, the wide loads touch offsets from `-i - 7` to `-i` from the source pointer. The loop condition `i + 8 <= count` keeps the lowest offset at or above `-(count - 1)`, which is the last element the scalar loop reads for that span. The four-wide loads follow the same rule with 3 in place of 7. No load reaches outside the span, so a run at the very start of a picture's memory is safe.

The mirrored branch of `CopySpan` needs no arithmetic at all, so it gets `CopyMirroredWide` and a `Load4` loop in front of the existing scalar loop. The straight branch keeps its `memcpy`. Every wide call is also conditional on `count >= 8`, because a shorter span cannot fill one group and should not pay for the processor check and the call. Today `BlendColorSpan` makes that check for straight spans of any length.

The signatures of `BlendSpan`, `BlendColorSpan`, `BlendSolidSpan` and `CopySpan` stay as they are, and only `BlendColorSpanWide` gains a `step` parameter. The interface painter's calls to `FillOver` and `FillOverMasked` still compile unchanged, and they probably benefit too, since translucent boxes should end up in `BlendSolidSpan`. The comment above `HasWideLanes` speaks only of one-colour pictures, so I rewrite it to cover the other spans.

A test should pin down equality rather than speed. It should draw a one-colour and a many-coloured picture mirrored, with alphas that differ from column to column, and compare every pixel with a one-pixel-at-a-time calculation. Widths from 1 to about 25 exercise each combination of eight-pixel, four-pixel and scalar work. Varying alphas matter, because a uniform picture would hide a wrong reversal. Tinted and untinted cases, a black and a coloured one-colour picture, and untouched pixels on both sides of the span complete the check.

@@ -58,13 +58,24 @@
     return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source - 3)),
                              _MM_SHUFFLE(0, 1, 2, 3));
 }
+
+// Four alphas, read as Load4 reads pixels, in the four low 16-bit lanes.
+inline __m128i LoadAlpha4(const std::uint8_t* alpha, int step) {
+    std::uint32_t four = 0;
+    std::memcpy(&four, step > 0 ? alpha : alpha - 3, sizeof four);
+    const __m128i words =
+        _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), _mm_setzero_si128());
+    return step > 0 ? words : _mm_shufflelo_epi16(words, _MM_SHUFFLE(0, 1, 2, 3));
+}
 #endif
 
 #if defined(NF_WIDE_LANES)
-// Pictures of one colour (the vignette over the whole view, the mists) are the frame's most
-// blended pixels; where the processor has 256-bit integer lanes they are blended eight at a
-// time. Unpacking and packing stay within each 128-bit half, so pixels 0, 1, 4 and 5 share one
-// register and 2, 3, 6 and 7 the other.
+// Where the processor has 256-bit integer lanes, spans are blended (and copied mirrored) eight
+// pixels at a time: pictures of one colour (the vignette over the whole view, the mists), which
+// are the frame's most blended pixels, and see-through runs and solid spans alike. What is left
+// of a span goes on to the narrower loops, which give the same pixels. Unpacking and packing
+// stay within each 128-bit half, so pixels 0, 1, 4 and 5 share one register and 2, 3, 6 and 7
+// the other.
 bool HasWideLanes() {
     return __builtin_cpu_supports("avx2");
 }
@@ -74,10 +85,48 @@
     return _mm256_mulhi_epu16(t, _mm256_set1_epi16(257));
 }
 
-// Blends whole groups of eight pixels of one colour, their alphas read forwards, over the
-// target, as BlendColorSpan does; returns how many.
+// Eight premultiplied pixels over eight others.
+NF_WIDE inline __m256i Over8(__m256i source, __m256i target) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i alpha = _mm256_srli_epi32(source, 24);
+    alpha = _mm256_or_si256(alpha, _mm256_slli_epi32(alpha, 16));
+    const __m256i full = _mm256_set1_epi16(255);
+    const __m256i keepLow = _mm256_sub_epi16(full, _mm256_unpacklo_epi32(alpha, alpha));
+    const __m256i keepHigh = _mm256_sub_epi16(full, _mm256_unpackhi_epi32(alpha, alpha));
+    const __m256i low = ScaleWords8(_mm256_unpacklo_epi8(target, zero), keepLow);
+    const __m256i high = ScaleWords8(_mm256_unpackhi_epi8(target, zero), keepHigh);
+    return _mm256_add_epi8(source, _mm256_packus_epi16(low, high));
+}
+
+NF_WIDE inline __m256i Modulate8(__m256i pixels, __m256i factor) {
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_packus_epi16(ScaleWords8(_mm256_unpacklo_epi8(pixels, zero), factor),
+                               ScaleWords8(_mm256_unpackhi_epi8(pixels, zero), factor));
+}
+
+// The eight 32-bit lanes in the opposite order, across both halves.
+NF_WIDE inline __m256i Reverse8(__m256i lanes) {
+    return _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// Eight source pixels, read as Load4 reads four.
+NF_WIDE inline __m256i Load8(const std::uint32_t* source, int step) {
+    if (step > 0) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+    return Reverse8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source - 7)));
+}
+
+// Eight alphas, read as Load8 reads pixels, each in the low byte of its own 32-bit lane.
+NF_WIDE inline __m256i LoadAlpha8(const std::uint8_t* alpha, int step) {
+    const std::uint8_t* lowest = step > 0 ? alpha : alpha - 7;
+    const __m256i lanes =
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lowest)));
+    return step > 0 ? lanes : Reverse8(lanes);
+}
+
+// Blends whole groups of eight pixels of one colour, their alphas read with `step`, over the
+// target, as BlendColorSpan does; returns how many pixels that was.
 NF_WIDE int BlendColorSpanWide(std::uint32_t* target, const std::uint8_t* alpha, int count,
-                               std::uint32_t color, std::uint32_t strength) {
+                               int step, std::uint32_t color, std::uint32_t strength) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i full = _mm256_set1_epi16(255);
     const auto channel = [color](int shift) {
@@ -94,8 +143,7 @@
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         // Each pixel's alpha in both words of its own 32-bit lane.
-        __m256i a =
-            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + i)));
+        __m256i a = LoadAlpha8(alpha + i * step, step);
         if (strength != 255) a = ScaleWords8(a, weaken);
         a = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
         const __m256i low = _mm256_unpacklo_epi32(a, a);
@@ -115,6 +163,51 @@
     }
     return i;
 }
+
+// Blends whole groups of eight source pixels over the target, as BlendSpan does; returns how
+// many pixels that was.
+NF_WIDE int BlendSpanWide(std::uint32_t* target, const std::uint32_t* source, int count, int step,
+                          Rgba tint, bool tinted) {
+    const __m256i factor = _mm256_broadcastsi128_si256(
+        _mm_set_epi16(tint.a, tint.r, tint.g, tint.b, tint.a, tint.r, tint.g, tint.b));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i pixels = Load8(source + i * step, step);
+        if (tinted) pixels = Modulate8(pixels, factor);
+        auto* at = reinterpret_cast<__m256i*>(target + i);
+        _mm256_storeu_si256(at, Over8(pixels, _mm256_loadu_si256(at)));
+    }
+    return i;
+}
+
+// Lays one premultiplied pixel over whole groups of eight pixels of the target, as
+// BlendSolidSpan does; returns how many pixels that was.
+NF_WIDE int BlendSolidSpanWide(std::uint32_t* target, std::uint32_t pixel, int count) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i source =
+        _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(pixel)), zero);
+    const __m256i keep = _mm256_set1_epi16(static_cast<short>(255 - (pixel >> 24)));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        auto* at = reinterpret_cast<__m256i*>(target + i);
+        const __m256i was = _mm256_loadu_si256(at);
+        const __m256i low =
+            _mm256_add_epi16(source, ScaleWords8(_mm256_unpacklo_epi8(was, zero), keep));
+        const __m256i high =
+            _mm256_add_epi16(source, ScaleWords8(_mm256_unpackhi_epi8(was, zero), keep));
+        _mm256_storeu_si256(at, _mm256_packus_epi16(low, high));
+    }
+    return i;
+}
+
+// Copies whole groups of eight pixels, read from `source` backwards; returns how many pixels
+// that was.
+NF_WIDE int CopyMirroredWide(std::uint32_t* target, const std::uint32_t* source, int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), Load8(source - i, -1));
+    return i;
+}
 #endif
 
 void FillSpan(std::uint32_t* target, std::uint32_t pixel, int count) {
@@ -133,7 +226,15 @@
         std::memcpy(target, source, static_cast<std::size_t>(count) * 4);
         return;
     }
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+#if defined(NF_WIDE_LANES)
+    if (count >= 8 && HasWideLanes()) i = CopyMirroredWide(target, source, count);
+#endif
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), Load4(source - i, step));
+#endif
+    for (; i < count; ++i)
         target[i] = source[-i];
 }
 
@@ -142,6 +243,10 @@
 void BlendSpan(std::uint32_t* target, const std::uint32_t* source, int count, int step, Rgba tint,
                bool tinted) {
     int i = 0;
+#if defined(NF_WIDE_LANES)
+    if (count >= 8 && HasWideLanes())
+        i = BlendSpanWide(target, source, count, step, tint, tinted);
+#endif
 #if defined(__SSE2__)
     const __m128i factor =
         _mm_set_epi16(tint.a, tint.r, tint.g, tint.b, tint.a, tint.r, tint.g, tint.b);
@@ -164,43 +269,38 @@
                     std::uint32_t color, std::uint32_t strength) {
     int i = 0;
 #if defined(NF_WIDE_LANES)
-    if (step > 0 && HasWideLanes()) i = BlendColorSpanWide(target, alpha, count, color, strength);
-#endif
-#if defined(__SSE2__)
-    if (step > 0) {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i full = _mm_set1_epi16(255);
-        const auto channel = [color](int shift) {
-            return static_cast<short>((color >> shift) & 0xFFu);
-        };
-        const __m128i colorWords = _mm_set_epi16(255, channel(16), channel(8), channel(0), 255,
-                                                 channel(16), channel(8), channel(0));
-        const __m128i weaken = _mm_set1_epi16(static_cast<short>(strength));
-        // Black (a shadow, the vignette) only darkens what is there: its own share is nothing
-        // but the alpha it adds, so one multiply a channel does.
-        const bool black = (color & 0x00FFFFFFu) == 0;
-        const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-        for (; i + 4 <= count; i += 4) {
-            std::uint32_t four = 0;
-            std::memcpy(&four, alpha + i, sizeof four);
-            __m128i a = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero);
-            if (strength != 255) a = ScaleWords(a, weaken);
-            const __m128i pairs = _mm_unpacklo_epi16(a, a);
-            const __m128i low = _mm_unpacklo_epi32(pairs, pairs);
-            const __m128i high = _mm_unpackhi_epi32(pairs, pairs);
-            auto* at = reinterpret_cast<__m128i*>(target + i);
-            const __m128i was = _mm_loadu_si128(at);
-            const __m128i lowKept =
-                ScaleWords(_mm_unpacklo_epi8(was, zero), _mm_sub_epi16(full, low));
-            const __m128i highKept =
-                ScaleWords(_mm_unpackhi_epi8(was, zero), _mm_sub_epi16(full, high));
-            const __m128i lowOwn =
-                black ? _mm_and_si128(low, alphaLanes) : ScaleWords(colorWords, low);
-            const __m128i highOwn =
-                black ? _mm_and_si128(high, alphaLanes) : ScaleWords(colorWords, high);
-            _mm_storeu_si128(at, _mm_packus_epi16(_mm_add_epi16(lowOwn, lowKept),
-                                                  _mm_add_epi16(highOwn, highKept)));
-        }
+    if (count >= 8 && HasWideLanes())
+        i = BlendColorSpanWide(target, alpha, count, step, color, strength);
+#endif
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(255);
+    const auto channel = [color](int shift) {
+        return static_cast<short>((color >> shift) & 0xFFu);
+    };
+    const __m128i colorWords = _mm_set_epi16(255, channel(16), channel(8), channel(0), 255,
+                                             channel(16), channel(8), channel(0));
+    const __m128i weaken = _mm_set1_epi16(static_cast<short>(strength));
+    // Black (a shadow, the vignette) only darkens what is there: its own share is nothing
+    // but the alpha it adds, so one multiply a channel does.
+    const bool black = (color & 0x00FFFFFFu) == 0;
+    const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    for (; i + 4 <= count; i += 4) {
+        __m128i a = LoadAlpha4(alpha + i * step, step);
+        if (strength != 255) a = ScaleWords(a, weaken);
+        const __m128i pairs = _mm_unpacklo_epi16(a, a);
+        const __m128i low = _mm_unpacklo_epi32(pairs, pairs);
+        const __m128i high = _mm_unpackhi_epi32(pairs, pairs);
+        auto* at = reinterpret_cast<__m128i*>(target + i);
+        const __m128i was = _mm_loadu_si128(at);
+        const __m128i lowKept = ScaleWords(_mm_unpacklo_epi8(was, zero), _mm_sub_epi16(full, low));
+        const __m128i highKept =
+            ScaleWords(_mm_unpackhi_epi8(was, zero), _mm_sub_epi16(full, high));
+        const __m128i lowOwn = black ? _mm_and_si128(low, alphaLanes) : ScaleWords(colorWords, low);
+        const __m128i highOwn =
+            black ? _mm_and_si128(high, alphaLanes) : ScaleWords(colorWords, high);
+        _mm_storeu_si128(at, _mm_packus_epi16(_mm_add_epi16(lowOwn, lowKept),
+                                              _mm_add_epi16(highOwn, highKept)));
     }
 #endif
     for (; i < count; ++i) {
@@ -213,6 +313,9 @@
 // Lays one premultiplied pixel over `count` pixels of the target.
 void BlendSolidSpan(std::uint32_t* target, std::uint32_t pixel, int count) {
     int i = 0;
+#if defined(NF_WIDE_LANES)
+    if (count >= 8 && HasWideLanes()) i = BlendSolidSpanWide(target, pixel, count);
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i source = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(pixel)), zero);
